The raster tile tests decode a tile only when it makes up the whole file. In a real background file a tile is one stretch among directories, entity blocks and other rasters. A decoder that starts at the wrong place, or that takes missing bytes from the data after the tile, would therefore pass. The tests should cover tiles that lie between other data, tiles stored back to back, tiles cut short while the file goes on, and stretches that the file does not hold. The decoder's behaviour stays as it is.

The `Decode` helper wraps its `bytes` argument in `MemorySource` and gives `BackgroundReader` the offset 0 and the size `bytes.size()`. The stretch and the file are therefore always the same thing. Every test that goes through this helper starts at the first byte of the file and ends at its last byte.

The program does not use the decoder that way. A raster entry of a background file carries an offset and a byte count, and the reader is meant to stay inside that stretch. The contract of `DecodeRasterTile` speaks of palette and rows beyond the data there, which means the data of the stretch and not of the file.

Two kinds of mistake slip through because of this. A decoder that used a position relative to the file instead of the stretch would be right at offset 0 and wrong anywhere else. A decoder that checked its row sizes against the size of the source instead of `remaining()` would still refuse damaged tiles in these tests, since the stretch and the file end at the same byte here. In a real file it would accept them and show a neighbour's bytes as pixels.

The cure belongs in the helper, because the offset and the size are fixed there. I introduce `DecodeStretch`, which takes the file, the offset, the size and the image, and I let `Decode` call it with 0 and the full size. The existing calls keep their form and their meaning, so the checks already made on a lone tile still hold.

On top of that I want a helper that places a tile between other data, `DecodeAmongOthers`. It puts 1000 bytes of 0xFF on each side and passes offset 1000 with the tile's own size. Bytes of 0xFF suit the purpose because they are not the zeroes that padding or a cleared image would hold. If they leaked into a header they would give absurd sizes, and if they leaked into true-colour rows they would give white pixels.

For the table of palettes and depths I could repeat the whole pixel comparison for the second placement, but that would wrap the body in one more loop. It is simpler to compare the two decoded images once the first has been checked pixel by pixel. `ExpectSameImage` compares size, depth, stride, bits and palette, which is stricter than comparing colours alone. Both images come from the same tile bytes, so nothing in them may differ.

The damaged tiles get the same treatment with the opposite expectation. Each one is decoded a second time with the neighbours around it, and it must still be refused with `bits` empty. This matters most for tiles whose data run out, because the file now holds 1000 more bytes that a careless decoder could use to complete them. For a wrong depth or a missing size the neighbours change nothing, but running the whole table costs little and needs no special case.

A table only samples the places where a tile can end, so I also want a test that cuts a sound tile at every length. I take 4 x 2 pixels of 4 bits with two palette entries. That gives 16 header bytes, 6 palette bytes and two rows of 2 bytes, 26 bytes in all. The width of 4 is deliberate: every stored byte then carries pixels, so the test does not depend on whether trailing row padding may be missing.

Take the cut at 25 bytes as an example. With the present helper, the only way to express it is to pass a string of 25 bytes, and the file then ends where the stretch ends. With `DecodeStretch(tile, 0, 25, image)` the 26th byte is still in the file, one position past the stretch. A decoder that read it would return true and fail the test, while one that respects the stretch returns false and leaves the image empty. At the full 26 bytes the same tile must decode, which proves that the refusals come from the cut and not from a faulty tile.

Tiles stored back to back are the ordinary layout of an orthophoto, so they deserve a test of their own. I put three single-pixel tiles in one file: a true-colour one of 19 bytes, a 1-bit one of 17 and an 8-bit one of 20. They start at offsets 0, 19 and 36. The expected colours are 0x010203, `kBlack` and 0x070809. A decoder stuck at the start of the file would give 0x010203 three times, and the second and third checks would catch it.

The opposite limit is a stretch that the file does not hold, as when a directory gives a raster too many bytes. `BackgroundReader` promises to fail at once in that case, so the decoder can only return false. The telling example is offset 0 with one byte more than the tile has: the whole tile is present, and it is refused all the same. I add a stretch shifted by one byte and one that begins at the end of the file, and I first confirm that the tile decodes when its stretch is right.

The tile larger than `kBackgroundBufferBytes` should also be decoded at an offset. Refilling the buffer has to keep the file position and the position in the stretch apart, and only a tile that needs more than one buffer exercises that away from offset 0. The encoded bytes are turned into a string once, decoded alone and then between neighbours, and the two images are compared.

Lifetimes need a little care. The bytes given to `MemorySource` must outlive the source. In `DecodeAmongOthers` the assembled file is a temporary string that lives until `DecodeStretch` returns, and the source exists only inside that call. The decoded image owns its vectors, so it keeps no reference to the file.

All the expectations follow from what the decoder and the reader already promise, so the program itself needs no change. I use a fresh `RasterImage` for each decode, so that a refused tile cannot seem empty or full because of an earlier one. Messages carry the case name, the size or the offset, so a failure points at the placement that broke.

@@ -22,10 +22,32 @@
   return tile + palette_and_rows;
 }
 
+// Decodes the tile in the size bytes at offset of a file.
+bool DecodeStretch(const std::string& file, std::uint64_t offset, std::uint64_t size, RasterImage& image) {
+  auto source = MemorySource(file);
+  BackgroundReader in(*source, offset, size);
+  return DecodeRasterTile(in, image);
+}
+
+// Decodes a tile that is the whole file.
 bool Decode(const std::string& bytes, RasterImage& image) {
-  auto source = MemorySource(bytes);
-  BackgroundReader in(*source, 0, bytes.size());
-  return DecodeRasterTile(in, image);
+  return DecodeStretch(bytes, 0, bytes.size(), image);
+}
+
+// Decodes a tile that lies between other data of its file.
+bool DecodeAmongOthers(const std::string& tile, RasterImage& image) {
+  constexpr std::size_t kNeighbourBytes = 1000;
+  const std::string neighbour(kNeighbourBytes, '\xFF');
+  return DecodeStretch(neighbour + tile + neighbour, kNeighbourBytes, tile.size(), image);
+}
+
+void ExpectSameImage(const RasterImage& image, const RasterImage& expected, const char* what) {
+  EXPECT_EQ(image.width, expected.width) << what;
+  EXPECT_EQ(image.height, expected.height) << what;
+  EXPECT_EQ(image.bits_per_pixel, expected.bits_per_pixel) << what;
+  EXPECT_EQ(image.stride, expected.stride) << what;
+  EXPECT_EQ(image.bits, expected.bits) << what;
+  EXPECT_EQ(image.palette, expected.palette) << what;
 }
 
 TEST(RasterTileTest, PalettesAndDepthsGiveTheirPixels) {
@@ -65,7 +87,25 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         EXPECT_EQ(image.PixelAt(x, y), c.pixels[y][x]) << c.what << " " << x << "," << y;
-  }
+    // The same image wherever the tile lies in its file.
+    RasterImage inside;
+    ASSERT_TRUE(DecodeAmongOthers(c.tile, inside)) << c.what;
+    ExpectSameImage(inside, image, c.what);
+  }
+}
+
+TEST(RasterTileTest, ATileCutShortIsDamagedThoughTheFileGoesOn) {
+  // Two rows of two bytes, pixels in all of them: no byte of the tile can be spared.
+  const std::string tile =
+      Tile(4, 2, 4, 2, 2,
+           std::string("\x00\x00\xFF\xFF\x00\x00", 6) + std::string("\x01\x10\x10\x01", 4));
+  for (std::size_t size = 0; size < tile.size(); ++size) {
+    RasterImage image;
+    EXPECT_FALSE(DecodeStretch(tile, 0, size, image)) << size << " bytes";
+    EXPECT_TRUE(image.bits.empty()) << size << " bytes";
+  }
+  RasterImage whole;
+  EXPECT_TRUE(DecodeStretch(tile, 0, tile.size(), whole));
 }
 
 TEST(RasterTileTest, TilesThatBreakTheirOwnSizesAreDamaged) {
@@ -89,6 +129,32 @@
     RasterImage image;
     EXPECT_FALSE(Decode(c.tile, image)) << c.what;
     EXPECT_TRUE(image.bits.empty()) << c.what;
+    // The data of its neighbours do not make up for what it lacks.
+    RasterImage inside;
+    EXPECT_FALSE(DecodeAmongOthers(c.tile, inside)) << c.what;
+    EXPECT_TRUE(inside.bits.empty()) << c.what;
+  }
+}
+
+TEST(RasterTileTest, TilesSideBySideGiveTheirOwnPixels) {
+  const struct {
+    std::string tile;  // of one pixel
+    Colour colour;
+  } kTiles[] = {
+      {Tile(1, 1, 24, 0, 3, "\x01\x02\x03"), 0x010203},
+      {Tile(1, 1, 1, 0, 1, "\x80"), kBlack},
+      {Tile(1, 1, 8, 1, 1, std::string("\x07\x08\x09\x00", 4)), 0x070809},
+  };
+  std::string file;
+  for (const auto& t : kTiles) file += t.tile;
+  std::uint64_t offset = 0;
+  for (const auto& t : kTiles) {
+    RasterImage image;
+    ASSERT_TRUE(DecodeStretch(file, offset, t.tile.size(), image)) << "at " << offset;
+    EXPECT_EQ(image.width, 1) << "at " << offset;
+    EXPECT_EQ(image.height, 1) << "at " << offset;
+    EXPECT_EQ(image.PixelAt(0, 0), t.colour) << "at " << offset;
+    offset += t.tile.size();
   }
 }
 
@@ -105,10 +171,32 @@
   const std::vector<unsigned char> bytes = background::EncodeRasterTile(source);
   ASSERT_GT(bytes.size(), kBackgroundBufferBytes);
   RasterImage image;
-  ASSERT_TRUE(Decode(std::string(bytes.begin(), bytes.end()), image));
+  const std::string tile(bytes.begin(), bytes.end());
+  ASSERT_TRUE(Decode(tile, image));
+  RasterImage inside;
+  ASSERT_TRUE(DecodeAmongOthers(tile, inside));
+  ExpectSameImage(inside, image, "between other data");
   EXPECT_EQ(image.bits, source.bits);
   EXPECT_EQ(image.PixelAt(299, 99),
             static_cast<Colour>(((299 + 99) & 0xFF) | (99 << 8) | ((299 & 0xFF) << 16)));
+}
+
+TEST(RasterTileTest, AStretchThatTheFileDoesNotHoldIsDamaged) {
+  const std::string tile = Tile(2, 1, 8, 0, 2, "\x01\x02");
+  RasterImage whole;
+  ASSERT_TRUE(Decode(tile, whole));
+  const struct {
+    std::uint64_t offset, size;
+  } kStretches[] = {
+      {0, tile.size() + 1},        // the whole tile is there, the stretch is not
+      {1, tile.size()},            // its last byte is beyond the file
+      {tile.size(), tile.size()},  // all of it is
+  };
+  for (const auto& s : kStretches) {
+    RasterImage image;
+    EXPECT_FALSE(DecodeStretch(tile, s.offset, s.size, image)) << s.size << " at " << s.offset;
+    EXPECT_TRUE(image.bits.empty()) << s.size << " at " << s.offset;
+  }
 }
 
 TEST(RasterTileTest, PlacementCoversThePixelsShownAndGreysBoxesTooEnlarged) {
